The tests for a second event shorter than the loaded one type only windows that start at 0 s, and always before a view's command is given. A comparison that took the second event's motion from the wrong start, or that mishandled a window typed while its points or spectra are on screen, would pass.

Cover windows that start later in the motion, including one that ends before the calibration pulse, for the points, the separate and overlaid spectra and the cross-correlation. Also cover a new end time typed over the points and over the separate spectra.

The table in the existing test has three windows, and each is described only by the time typed for its end: 1.5, 1.54 and 2 seconds. OpenWithWindow types that text into RightTime and never touches LeftTime. The expected values are built to match, with MotionOnly given 0 as its left sample and the correlation input given in.left = 0. The start of the window is therefore a constant throughout the test.

That leaves a plausible class of mistake unchecked. Suppose the code that computes the second event's spectra read its samples from 0 instead of from LeftSample. With a window of 0 to 1536 the two are the same, so the assertions hold. With a window of 256 to 1536 the correct transform covers 1280 samples, while the mistaken one would cover other samples, and the bins would differ.

The header of ComputeFFT2 says that samples past the second event's motion are zero wherever the window starts, and LoadCurvePoints2 is documented as working over LeftSample to RightSample. CorrelationInput likewise has a left field that stands for LeftSample. These are promises about the start of the window, so they deserve a start other than zero.

I therefore give each window in the table both of its texts and both of its samples. The three present windows stay, now with "0" typed as the start, and four more start at 0.25 seconds. At 1024 samples per second that is exactly sample 256, so no rounding question arises. The ends are 1, 1.5, 1.54 and 2 seconds, which give samples 1024, 1536, 1577 and 2048.

The window from 0.25 to 1 second is the only one that ends before the motion does. For it the points must be those of samples 256 to 1024, so the expected value can no longer use kMotionEnd as its right sample. Using win.right is correct in every case that is not refused, because for the windows ending at 1.5 seconds it equals kMotionEnd anyway.

Typing "0" explicitly matters as well. The window is reopened for every case on the same workspace, and LeftSample may still hold 256 from an earlier case, depending on what loading the window does with it. Typing both ends each time makes a case independent of the ones before it. I type the start first. For the table's values it should be below whatever end is in force at that moment, so the intermediate window should run forward.

OpenWithWindow clears the message log after the typing, so a refusal at that stage would not show in the check that the log is empty. What catches it is the comparison of the sample in force with the expected one. RightSample is already compared, and I add the same assertion for LeftSample. If the left box does not take its entry, the case stops there instead of comparing results over another window.

The second gap is when the window is typed. The present cases always set it first and then press Command_Curves or Command_FFT. The declarations of Standardwave say that a redraw computes the view shown again over the time boxes' window, and that a window the view cannot be computed over is refused, with the window, its boxes and the results going back to those in force. This path is separate from the command, and a short second event is a natural way to reach the refusal.

For the points I open 0.25 to 1.5 seconds, press Command_Curves, and then type 1.54 or 2 into RightTime. The expected outcome is the single message kTextPastSecondEvent containing "(1.5000 s)", with ProcessType still ptCompareCurves. The samples in force and the window read from the boxes must be 256 and 1536, and the points must still be those of the motion over that window. Checking the boxes as well as the samples matters, since a box left at 1.54 would state a window the graph does not show.

For the spectra the same typing must succeed, because samples after the motion are zero there and nothing is refused. I start from 0.25 to 1.5 seconds with the spectra shown, then type 1, 1.54 or 2. No message may appear, RightSample must be 1024, 1577 or 2048, and the spectra must equal those of the motion alone over the new window. The case that types 1 shows the value of this: a view that kept its old results would still hold the spectra of 256 to 1536, and the comparison with 256 to 1024 would expose it.

These new tests need the same comparisons as the table test, so I move the comparisons of points and spectra into the fixture, together with the check of the refusal message. Copying the loops would also work, but two copies of what counts as the motion's values could drift apart. The helpers keep every comparison that stands there now: the last column, each point and its peak, the transform size, each bin, and the peak frequency of each channel.

The helpers contain ASSERT macros, which only return from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed comparison still ends the case as it does today. The spectra helper also hands its expected result back, because the overlay case goes on to put those spectra into ws.analysis and compare the two drawings. The environment is passed in as well, since the test takes it before it presses a command, and I want to keep that order.

In the new tests I open a fresh window for each typed value instead of typing several into one. After a refusal the box may keep some state about its failed check, and I do not want the second value to depend on that. In the table test the lambda around each case stays, so a failing window still leaves the others to run.

I considered windows that start inside the pulse, where the second event contributes no motion at all. The transform's description covers them, but whether the commands accept or refuse such a window still has to be checked, so I do not assert anything about it. I also leave the second event at the scale of the first. With different scales the spectra pass through a conversion, and bit-for-bit equality with an independently computed spectrum is probably too strict there.

@@ -66,9 +66,9 @@
     return motion;
   }
 
-  // The comparison on screen with the window 0 to `right` typed in the
-  // right time box and left with Tab; every channel ticked.
-  Standardwave& OpenWithWindow(const char* right) {
+  // The comparison on screen with the window `left` to `right` typed in the
+  // time boxes, each left with Tab; every channel ticked.
+  Standardwave& OpenWithWindow(const char* left, const char* right) {
     window.reset();
     ws.CompareMode = 0;  // the two events apart, as a first comparison
     Standardwave& w = OpenCompare();
@@ -76,10 +76,47 @@
       const QSignalBlocker quiet(box);
       box->setChecked(true);
     }
-    w.RightTime->setText(QString::fromLatin1(right));
-    w.RightTime->Leave();
+    TypeTime(w.LeftTime, left);
+    TypeTime(w.RightTime, right);
     sink->ClearLog();
     return w;
+  }
+
+  static void TypeTime(platform::ValidatedBox* box, const char* text) {
+    box->setText(QString::fromLatin1(text));
+    box->Leave();
+  }
+
+  // The one message shown refuses the window and states where the second
+  // event's motion ends.
+  void ExpectRefusedAtMotionEnd() {
+    ASSERT_EQ(MessageNumbers(), std::vector<int>{kTextPastSecondEvent}) << Messages().join('|').toStdString();
+    EXPECT_TRUE(Messages()[0].contains(QStringLiteral("(1.5000 s)"))) << Messages()[0].toStdString();
+  }
+
+  // The second event's points are those of its motion over left..right.
+  void ExpectPointsOfMotion(int32_t left, int32_t right, const analysis::AnalysisEnvironment& env) {
+    analysis::AnalysisResult want;
+    ASSERT_TRUE(analysis::LoadCurvePoints(MotionOnly(kMotionEnd, left, right), want, env).ok);
+    ASSERT_EQ(ws.analysis.CompareData.ColLast(), want.AnalysisData.ColLast());
+    for (int ch = 1; ch <= 3; ++ch)
+      for (int p = 0; p <= want.AnalysisData.ColLast(); ++p) {
+        EXPECT_EQ(ws.analysis.CompareData(ch, p), want.AnalysisData(ch, p)) << ch << " " << p;
+        EXPECT_EQ(ws.analysis.AuxAnalysisData(ch, p), want.CurvePeaks(ch, p)) << ch << " " << p;
+      }
+  }
+
+  // The second event's spectra are those of its motion over left..right,
+  // which `want` then holds.
+  void ExpectSpectraOfMotion(int32_t left, int32_t right, const analysis::AnalysisEnvironment& env,
+                             analysis::AnalysisResult& want) {
+    ASSERT_TRUE(analysis::ComputeFFT(MotionOnly(2560, left, right), want, env).ok);
+    ASSERT_EQ(ws.analysis.FFTSize2, want.FFTSize);
+    for (int c = 0; c < 4; ++c) {
+      for (int m = 0; m <= want.FFTSize / 2; ++m)
+        ASSERT_EQ(ws.analysis.CompareData(c, m), want.AnalysisData(c, m)) << c << " " << m;
+      EXPECT_EQ(ws.analysis.ComparePeakFreqs[c], want.AnalysisPeakFreqs[c]) << c;
+    }
   }
 
   static std::string Drawing(platform::PictureBox* box) {
@@ -93,23 +130,31 @@
 TEST_F(ShortSecondEvent, EveryValueIsOfItsMotionOrTheWindowIsRefusedAtItsEnd) {
   enum class Output { Points, Spectra, Overlay, Correlation };
   const struct {
-    const char* typed;
+    const char* start;
+    const char* end;
+    int32_t left;
     int32_t right;
     bool refusedForPoints;
   } windows[] = {
-      {"1.5", kMotionEnd, false},  // at the end of its motion
-      {"1.54", 1577, true},        // inside its pulse
-      {"2", 2048, true},           // past its record
+      {"0", "1.5", 0, kMotionEnd, false},  // to the end of its motion
+      {"0", "1.54", 0, 1577, true},        // into its pulse
+      {"0", "2", 0, 2048, true},           // past its record
+      // The same from inside its motion, and a window wholly within it.
+      {"0.25", "1", 256, 1024, false},
+      {"0.25", "1.5", 256, kMotionEnd, false},
+      {"0.25", "1.54", 256, 1577, true},
+      {"0.25", "2", 256, 2048, true},
   };
   for (const auto& win : windows) {
     for (const Output output : {Output::Points, Output::Spectra, Output::Overlay, Output::Correlation}) {
       const std::string what =
-          std::string("window to ") + win.typed + " s, output " + std::to_string(static_cast<int>(output));
+          std::string("window ") + win.start + " to " + win.end + " s, output " + std::to_string(static_cast<int>(output));
       SCOPED_TRACE(what);
       // Each case on its own: a failed one leaves the others to run.
       [&] {
-        Standardwave& w = OpenWithWindow(win.typed);
+        Standardwave& w = OpenWithWindow(win.start, win.end);
         ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        ASSERT_EQ(ws.events.Current.LeftSample, win.left);
         ASSERT_EQ(ws.events.Current.RightSample, win.right);
         ASSERT_EQ(ws.ProcessType, ptCompareWaves);
         const analysis::AnalysisEnvironment env = w.Environment();
@@ -117,21 +162,13 @@
           case Output::Points: {
             Find<QAbstractButton>("Command_Curves")->click();
             if (win.refusedForPoints) {
-              ASSERT_EQ(MessageNumbers(), std::vector<int>{kTextPastSecondEvent}) << Messages().join('|').toStdString();
-              EXPECT_TRUE(Messages()[0].contains(QStringLiteral("(1.5000 s)"))) << Messages()[0].toStdString();
+              ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtMotionEnd());
               EXPECT_EQ(ws.ProcessType, ptCompareWaves);
               break;
             }
             ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
             ASSERT_EQ(ws.ProcessType, ptCompareCurves);
-            analysis::AnalysisResult want;
-            ASSERT_TRUE(analysis::LoadCurvePoints(MotionOnly(kMotionEnd, 0, kMotionEnd), want, env).ok);
-            ASSERT_EQ(ws.analysis.CompareData.ColLast(), want.AnalysisData.ColLast());
-            for (int ch = 1; ch <= 3; ++ch)
-              for (int p = 0; p <= want.AnalysisData.ColLast(); ++p) {
-                EXPECT_EQ(ws.analysis.CompareData(ch, p), want.AnalysisData(ch, p)) << ch << " " << p;
-                EXPECT_EQ(ws.analysis.AuxAnalysisData(ch, p), want.CurvePeaks(ch, p)) << ch << " " << p;
-              }
+            ASSERT_NO_FATAL_FAILURE(ExpectPointsOfMotion(win.left, win.right, env));
             break;
           }
           case Output::Spectra:
@@ -142,13 +179,7 @@
             ASSERT_EQ(ws.ProcessType, ptCompareFFT);
             ASSERT_EQ(ws.CompareMode, output == Output::Overlay ? -1 : 0);
             analysis::AnalysisResult want;
-            ASSERT_TRUE(analysis::ComputeFFT(MotionOnly(2560, 0, win.right), want, env).ok);
-            ASSERT_EQ(ws.analysis.FFTSize2, want.FFTSize);
-            for (int c = 0; c < 4; ++c) {
-              for (int m = 0; m <= want.FFTSize / 2; ++m)
-                ASSERT_EQ(ws.analysis.CompareData(c, m), want.AnalysisData(c, m)) << c << " " << m;
-              EXPECT_EQ(ws.analysis.ComparePeakFreqs[c], want.AnalysisPeakFreqs[c]) << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSpectraOfMotion(win.left, win.right, env, want));
             if (output == Output::Spectra) break;
             // The overlaid graphs draw the motion's spectra: the same drawing
             // as of the motion's own.
@@ -166,14 +197,14 @@
           case Output::Correlation: {
             Item("MenuComparePopUp_CrossCorrelate")->trigger();
             ASSERT_EQ(Messages().size(), 1);
-            const eventfile::CurrentEvent motion = MotionOnly(kSecondBound, 0, win.right);
+            const eventfile::CurrentEvent motion = MotionOnly(kSecondBound, win.left, win.right);
             eventfile::SampleArray<int16_t> motion2(5, kSecondBound);
             for (int c = 0; c < 4; ++c)
               for (int i = 0; i <= kSecondBound; ++i) motion2(c, i) = static_cast<int16_t>(motion.EventData(c, i));
             CorrelationInput in;
             in.first = &ws.events.Current.EventData;
             in.second = &motion2;
-            in.left = 0;
+            in.left = win.left;
             in.right = win.right;
             in.ticked = {true, true, true, true, true};
             const CorrelationMessage want =
@@ -188,5 +219,48 @@
   }
 }
 
+// An end past its motion typed while its points are shown: refused, and the
+// window, its boxes and the points stay those in force.
+TEST_F(ShortSecondEvent, AnEndPastItsMotionTypedOverItsPointsIsPutBack) {
+  for (const char* typed : {"1.54", "2"}) {
+    SCOPED_TRACE(typed);
+    Standardwave& w = OpenWithWindow("0.25", "1.5");
+    const analysis::AnalysisEnvironment env = w.Environment();
+    Find<QAbstractButton>("Command_Curves")->click();
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    ASSERT_EQ(ws.ProcessType, ptCompareCurves);
+    TypeTime(w.RightTime, typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtMotionEnd());
+    EXPECT_EQ(ws.ProcessType, ptCompareCurves);
+    EXPECT_EQ(ws.events.Current.LeftSample, 256);
+    EXPECT_EQ(ws.events.Current.RightSample, kMotionEnd);
+    const std::pair<int32_t, int32_t> inForce{256, kMotionEnd};
+    EXPECT_EQ(w.BoxWindow(), inForce);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfMotion(256, kMotionEnd, env));
+  }
+}
+
+// An end typed while its spectra are shown: they are computed again, of its
+// motion alone, over the new window.
+TEST_F(ShortSecondEvent, AnEndTypedOverItsSpectraTakesItsMotionAlone) {
+  const struct {
+    const char* typed;
+    int32_t right;
+  } ends[] = {{"1", 1024}, {"1.54", 1577}, {"2", 2048}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.typed);
+    Standardwave& w = OpenWithWindow("0.25", "1.5");
+    const analysis::AnalysisEnvironment env = w.Environment();
+    Find<QAbstractButton>("Command_FFT")->click();
+    ASSERT_EQ(ws.ProcessType, ptCompareFFT);
+    TypeTime(w.RightTime, end.typed);
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    ASSERT_EQ(ws.events.Current.RightSample, end.right);
+    EXPECT_EQ(ws.ProcessType, ptCompareFFT);
+    analysis::AnalysisResult want;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraOfMotion(256, end.right, env, want));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::comparison::testing
